The close prompt test covers a single close attempt per row, and its save stub reports success while the session still counts as modified and keeps its old name. Nothing therefore pins what happens when the user closes again: a document that was just saved should go without another prompt, while one kept open by Cancel, a cancelled save dialog or a failed save should be offered for saving once more. Please cover those second attempts. The single-attempt table should also cover an unnamed document answered No, and an unnamed document whose save fails after a path was chosen.

The save stub is where the gap starts. It appends the path to `m_saved` and returns `m_saveSucceeds`, and that is all it does. After a save that reports success, `m_session` still has `docModified` set to true, and an unnamed document still has `docNamed` false and an empty `docFileName`. For one call to `maybeSave` this makes no difference, because the row only compares the result, the written paths and the number of path requests.

It matters as soon as a second close follows the first. The contract of the save service says that the document is written and then has that name, so the next close should find a named, unmodified document and should not prompt. With the present stub, a second call to `maybeSave` would see a modified document and would ask again, which is the wrong outcome for a successful save. The stub has to honour its contract before a second close can be tested at all.

So the stub gets one more duty. When `m_saveSucceeds` is true, it sets `docFileName` to the path, sets `docNamed` to true and clears `docModified`. When the flag is false it leaves the session alone, because a failed save must not name the document or mark it clean. The path is still recorded before the outcome is considered, so failed attempts keep appearing in `m_saved`.

One detail of that assignment deserves a check. `maybeSave` takes the session by const reference and the save service takes the path by const reference, so for a named document the path may well be `m_session.docFileName` itself. Assigning a `QString` to itself is safe, and I set `docFileName` first, so no other change to the session comes before the path is read.

I considered a separate flag that would switch the session update on for the new test only. It would keep the older rows on exactly the old stub, but it would also leave a stub that contradicts its contract as the default. The older rows load their session afresh and do not compare it after the call, and `maybeSave` should simply pass on what the save service returns. Updating the session on every successful save is therefore the simpler choice.

The second close belongs in its own data-driven test, which I call `closingAgain`. The alternative is to add columns to the `answers` table, but then each existing row would need values for a second attempt, including the unmodified row and the rows that only differ in which key dismisses the dialog. A small table with five rows states the interesting sequences more clearly and leaves the existing expectations untouched.

Each of those rows describes the first attempt: the document, the answer, whether a path is chosen and whether the save succeeds. The `asksAgain` column says whether the second close must prompt. Before the second attempt I set both `m_pathChosen` and `m_saveSucceeds` to true and answer OK if a prompt is due, so the second close must always be allowed. The expected `saved` list and `pathRequests` count are totals over both attempts.

Take a named document at `/docs/named.pgt` that is modified and answered OK. The first close saves it and returns true. Under the present stub `docModified` would stay true, so a second close would open the dialog again. Under the new stub `docModified` is false, the second close returns true without a dialog, and `m_saved` still holds the single path `/docs/named.pgt`, with zero path requests.

The failing case is the more telling one. An unnamed document is answered OK, the chooser gives `/docs/chosen.pgt`, and the save fails. The first close returns false. The document is still unnamed, so the second close has to prompt and has to request a path again. The totals are then two entries of `/docs/chosen.pgt` in `m_saved` and two path requests. A count of one would mean that the path from the failed attempt had been kept as if it were the document's name.

The remaining rows fill in the other ways the first attempt can end. A cancelled save dialog gives two path requests but only one written path, because the first request yields nothing to write. Cancel on the prompt itself leads to one save of the named document on the second attempt and no path request. An unnamed document that is saved successfully under the chosen path must go the second time with one request in total.

In all five rows the first close is allowed exactly when the document was saved, so the first result can be compared with `!asksAgain` and needs no column of its own. That would not hold for the answer No, which lets the document go without saving it. I therefore leave No out of this table and say in a comment that the relation is a property of these rows.

Each attempt needs its own `ModalScript`, because the scripts work from a timer. If the first script were still alive during the second attempt, it could react to the second dialog and close it as unexpected. I put the first script in an inner block so that it is destroyed before the second is created. The `ShownDialog` is declared outside that block, since the scripted step writes to it through a reference and it has to outlive both runs. For a saved document I queue no expectation on the second script, so a prompt that should not appear makes `run` return something other than an empty list.

Two single-attempt cases are also worth adding to `answers_data`. The failed-save row at the end of the table uses the named document, so it expects `/docs/named.pgt` and zero path requests. The unnamed counterpart expects false, `/docs/chosen.pgt` in `m_saved` and one request. An unnamed document answered No expects true, nothing written and no request, which pins that declining the save does not open the save dialog just because the document has no name.

Both tests need the same session loading, a default `Session` followed by four field assignments. I move that from `answers` into a `loadSession` helper, together with the comment on why it starts from a default session. This matters slightly more now, because a successful save changes `m_session` and the next row must not inherit that. The comment at the top of the file also needs to mention the second close and the saver's effect on the session.

@@ -4,6 +4,8 @@
  * that counts its calls into m_pathRequests, and a saver that records each path into m_saved.
  * answers() loads the row into m_session and answers the dialog through a ModalScript. It then
  * checks maybeSave's result, the paths written and the number of path requests against the row.
+ * closingAgain() closes a second time on the session that the first attempt left behind; for that
+ * the saver also names the document and marks it unmodified when a save succeeds.
  * init() clears the stub state before each row, so counts never carry over.
  */
 #include "dialogs/messagedialog.h"
@@ -55,12 +57,28 @@
             return m_pathChosen;
         };
         // Records the path before reporting the outcome, so a failed save still appears in
-        // m_saved.
+        // m_saved. Only a successful save changes m_session: the document then has that name and
+        // no unsaved changes.
         result.save = [this](const QString &path) {
             m_saved << path;
+            if (m_saveSucceeds) {
+                m_session.docFileName = path;
+                m_session.docNamed = true;
+                m_session.docModified = false;
+            }
             return m_saveSucceeds;
         };
         return result;
+    }
+
+    // Starts from a default Session so that no field set by an earlier row survives.
+    void loadSession(const DocumentFlags &flags)
+    {
+        m_session = Session();
+        m_session.docOpen = flags.docOpen;
+        m_session.docNamed = flags.docNamed;
+        m_session.docModified = flags.docModified;
+        m_session.docFileName = flags.docFileName;
     }
 
 private Q_SLOTS:
@@ -115,6 +133,11 @@
         // false.
         QTest::newRow("OK then failed save keeps the document")
             << modified << Answer::ClickOk << true << false << false << QStringList{named} << 0;
+        QTest::newRow("OK then failed save keeps an unnamed document")
+            << unnamed << Answer::ClickOk << true << false << false << QStringList{chosen} << 1;
+        // Having no name is no reason to open the save dialog once the user declined.
+        QTest::newRow("No asks no path for an unnamed document")
+            << unnamed << Answer::ClickNo << true << true << true << QStringList() << 0;
     }
 
     void answers()
@@ -127,12 +150,7 @@
         QFETCH(QStringList, saved);
         QFETCH(int, pathRequests);
 
-        // Starts from a default Session so that no field set by an earlier row survives.
-        m_session = Session();
-        m_session.docOpen = before.docOpen;
-        m_session.docNamed = before.docNamed;
-        m_session.docModified = before.docModified;
-        m_session.docFileName = before.docFileName;
+        loadSession(before);
         m_pathChosen = pathChosen;
         m_saveSucceeds = saveSucceeds;
 
@@ -160,6 +178,75 @@
         QCOMPARE(m_saved, saved);
         QCOMPARE(m_pathRequests, pathRequests);
     }
+
+    // The columns up to saveSucceeds describe the first close; saved and pathRequests are totals
+    // over both.
+    void closingAgain_data()
+    {
+        QTest::addColumn<DocumentFlags>("before");
+        QTest::addColumn<Answer>("how");
+        QTest::addColumn<bool>("pathChosen");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<int>("pathRequests");
+
+        const QString named = QStringLiteral("/docs/named.pgt");
+        const QString chosen = QStringLiteral("/docs/chosen.pgt");
+        const DocumentFlags modified{true, true, true, named};
+        const DocumentFlags unnamed{true, false, true, QString()};
+
+        QTest::newRow("saved: no second prompt")
+            << modified << Answer::ClickOk << true << true << false << QStringList{named} << 0;
+        QTest::newRow("saved under a chosen path: no second prompt")
+            << unnamed << Answer::ClickOk << true << true << false << QStringList{chosen} << 1;
+        QTest::newRow("Cancel: asks again")
+            << modified << Answer::ClickCancel << true << true << true << QStringList{named} << 0;
+        QTest::newRow("cancelled save dialog: asks again")
+            << unnamed << Answer::ClickOk << false << true << true << QStringList{chosen} << 2;
+        // The failed save must not leave the document named, so the path is requested again.
+        QTest::newRow("failed save: asks again")
+            << unnamed << Answer::ClickOk << true << false << true << QStringList{chosen, chosen}
+            << 2;
+    }
+
+    void closingAgain()
+    {
+        QFETCH(DocumentFlags, before);
+        QFETCH(Answer, how);
+        QFETCH(bool, pathChosen);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(bool, asksAgain);
+        QFETCH(QStringList, saved);
+        QFETCH(int, pathRequests);
+
+        loadSession(before);
+        m_pathChosen = pathChosen;
+        m_saveSucceeds = saveSucceeds;
+        ShownDialog shown;
+        bool result = false;
+        // The first script goes before the second comes, so it cannot touch the second dialog.
+        {
+            ModalScript script;
+            expectMessageDialog(script, how, shown);
+            QCOMPARE(script.run([&] { result = maybeSave(m_session, services()); }), QStringList());
+        }
+        // In these rows the first close is allowed exactly when the document was saved.
+        QCOMPARE(result, !asksAgain);
+
+        // The second time a path is chosen and the save succeeds.
+        m_pathChosen = true;
+        m_saveSucceeds = true;
+        result = false;
+        ModalScript script;
+        // With no expectation queued, a prompt for the saved document would make run report it.
+        if (asksAgain)
+            expectMessageDialog(script, Answer::ClickOk, shown);
+        QCOMPARE(script.run([&] { result = maybeSave(m_session, services()); }), QStringList());
+        QVERIFY(result);
+        QCOMPARE(m_saved, saved);
+        QCOMPARE(m_pathRequests, pathRequests);
+    }
 };
 
 QTEST_MAIN(TestClosePrompt)
